The `--describe` table in the space format is meant to be aligned for reading, but it comes apart when a column's label or unit holds certain text. A label with a tab or a line break is written as it stands, so it throws off or splits its row. East Asian wide characters and combining accents are each counted as one column, so every cell to their right is shifted. Each description should stay on one line, with its columns lined up on a terminal for such text. Output for plain labels, and all csv and tsv output, must stay as it is.

`write_description` serves three formats from one loop. It measures the widest text of each column with `shown_width`, then builds a line per row. If the mode is `DELIM_SPACE` it pads each cell but the last to that width plus two blanks; otherwise it puts a tab or a comma between cells. The csv branch passes each cell through `csv_cell` and the tsv branch passes it through `tsv_cell`, but the space branch appends `row[i]` untouched. That is the first cause of trouble.

The second cause is `shown_width` itself. Its comment promises the width of a text on a terminal, but it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. For ASCII and for characters such as the degree sign the two numbers agree. They differ for a Chinese or Japanese character, which takes two columns, and for a combining mark, which takes none because it is drawn over the character before it.

Label and unit are the cells where this matters, because the profile supplies them and its author may write them in any language. The other cells are column names, block names, types and numbers, which are probably all plain ASCII. The table also has scale, offset and table to the right of the label, so a wrong width there displaces the very figures a reader wants to compare down the page.

Take a label of two Chinese characters on a calibrated column with a scale of 0.1, where no other label is longer than the heading `label`. The column is 5 wide. Today `shown_width` gives 2 for that label, so the row gets 5 - 2 + 2 = 5 blanks after it. On screen the label takes 4 columns, so the scale starts 9 columns after the start of the label, while the heading `scale` starts 7 columns after it. With the right width of 4 the row gets 3 blanks, and both start at 7.

A combining mark errs the other way. A label made of O, the combining diaeresis U+0308 and l is three code points but two columns. In the same table the present code adds 4 blanks, so the next cell starts at 6 instead of 7. When the mark counts as nothing, the width is 2, the padding is 5 blanks, and the cell starts at 7. The precomposed form of the same letter is already right today, so two labels that look the same currently align differently.

For a tab or a line break the fault is plainer. The label "oil\ntemp" counts as 8 characters and is written with its newline, so `temp` and the scale end up at the start of a second line that looks like another row. `tsv_cell` already has the answer for a format without quoting: it turns tabs, carriage returns and newlines into blanks. Used here, it gives "oil temp", still 8 wide, on one line.

I therefore want the aligned table to share that function instead of having a second one with the same rule. Its name should then stop saying tsv, so `one_line` fits better. Its behaviour does not change, which keeps the tsv cells as they are. Quoting as in csv would be the wrong choice for the aligned table, because a quoted line break still breaks the line on a terminal.

The order of the two steps matters. The blanks have to be in place before the widths are taken, so that the text measured is exactly the text written. The padding is computed as `widths[i] - shown_width(row[i]) + 2` in unsigned arithmetic, and it is safe only because the column's width is the maximum over the same texts measured by the same function. If the cells are cleaned in the measuring pass and kept, that holds without further thought.

For the widths I considered the standard library's `wcwidth` from POSIX. It works on `wchar_t` and depends on the process's locale, so in the C locale it would reject exactly the characters in question, and the output would vary with the environment. Small constant tables of code point ranges give the same table everywhere. One holds the main blocks of combining marks and the other the wide and fullwidth East Asian blocks. The marks are looked up first, because the kana voicing marks U+3099 and U+309A lie inside a wide range.

I leave emoji counted as one column each, as they are now. Terminals disagree about them, and some pictographs are narrow by default, so a broad range would fix some labels and spoil others. The ranges I do include are the ones that terminals commonly treat alike.

Looking up ranges needs code points, so the text has to be decoded. The lead byte tells how many continuation bytes follow, and the decoder takes them only while they are present and within the text, so a truncated sequence at the end cannot read too far. Malformed text may be measured a little differently: a stray continuation byte counts as one column where it counts as none today. Profile text is probably valid UTF-8, so I accept that.

With this added, the space format has little in common with the other two: it needs a pass over all rows before it can write the first one, and they do not. I prefer to give it a function of its own, `write_aligned`, and let `write_description` hand the rows over and return. The remaining loop is then only about separators and quoting, and it no longer measures widths it never uses.

The trimming of trailing blanks moves along with it. Today the last cell is added without padding and the line is trimmed afterwards. Padding every cell and trimming the end gives the same line, since the trim removes all trailing blanks either way, and that spares the special case for the last column. For plain ASCII labels the widths are the same numbers as before, so those tables come out byte for byte the same. `description_rows` is untouched, which matters because the SQLite output takes its rows directly and should keep the labels as the profile gives them.

A test can write into a string through `OutBuffer` with a profile that labels calibrated columns. It should pin the number of blanks after a wide label and after a decomposed one, and check that a label with a newline leaves one line per row. It should also check that a plain profile gives the same aligned table as before, and that the csv and tsv forms of all these labels do not change. A label with a kana voicing mark is worth a case of its own, because it depends on the order of the two lookups.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/base_fields.h"
@@ -19,6 +22,20 @@
 using Row = DescriptionRow;
 
 constexpr std::string_view kRecord = "record";  // the block of Time and flight
+
+// Code points, from the first to the last.
+struct PointRange {
+  char32_t first, last;
+};
+
+// The marks a terminal draws over the character before them: they take no column.
+constexpr PointRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// The wide and fullwidth characters of East Asian scripts: they take two columns.
+constexpr PointRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                {0x20000, 0x3FFFD}};
 
 std::string type_of(ColumnRef c, const Profile& profile, bool calibrated) {
   const Field& f = *c.field;
@@ -70,18 +87,65 @@
   return cell + "\"";
 }
 
-// A text as a tsv cell: tabs and line breaks, which no cell can hold, as blanks.
-std::string tsv_cell(std::string text) {
+// A text as a cell of tsv or of the aligned table: tabs and line breaks, which no cell of
+// either can hold, as blanks.
+std::string one_line(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return text;
 }
 
-// The width of a text on a terminal: its characters, not its bytes.
-std::size_t shown_width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+bool in_ranges(std::span<const PointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& r) {
+    return r.first <= point && point <= r.last;
+  });
+}
+
+// The code point whose UTF-8 form begins at text[at]; moves `at` past it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t point = more == 0 ? lead : lead & (0x3FU >> more);
+  for (unsigned i = 0; i < more && at < text.size(); ++i, ++at) {
+    const unsigned next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return point;
+}
+
+// The width of a text on a terminal: the columns its characters take, not its bytes.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = next_code_point(text, at);
+    // The marks first: some lie within a wide range.
+    if (in_ranges(kCombining, point)) continue;
+    width += in_ranges(kWide, point) ? 2 : 1;
+  }
+  return width;
+}
+
+// The rows as a table for reading: each on one line, its cells left-aligned, two blanks apart,
+// no blank at the end of a line.
+void write_aligned(OutBuffer& out, std::vector<Row> rows) {
+  std::size_t widths[kColumns] = {};
+  for (Row& row : rows) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      row[i] = one_line(std::move(row[i]));
+      widths[i] = std::max(widths[i], shown_width(row[i]));
+    }
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      line += row[i];
+      line.append(widths[i] - shown_width(row[i]) + 2, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out.write(line);
+    out.put('\n');
+  }
 }
 
 }  // namespace
@@ -107,27 +171,16 @@
   std::vector<Row> rows = {{}};
   for (std::size_t i = 0; i < kColumns; ++i) rows[0][i] = DESCRIPTION_FIELDS[i];
   for (Row& row : description_rows(columns, profile, calibrated)) rows.push_back(std::move(row));
-  std::size_t widths[kColumns] = {};
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], shown_width(row[i]));
+  if (mode == DELIM_SPACE) {
+    write_aligned(out, std::move(rows));
+    return;
   }
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (mode == DELIM_SPACE) {
-        // Left-aligned, two blanks apart, no blank at the end of a line.
-        if (i + 1 == row.size()) {
-          line += row[i];
-        } else {
-          line += row[i] + std::string(widths[i] - shown_width(row[i]) + 2, ' ');
-        }
-      } else {
-        if (i > 0) line += mode == DELIM_TAB ? '\t' : ',';
-        line += mode == DELIM_TAB ? tsv_cell(row[i]) : csv_cell(row[i]);
-      }
+      if (i > 0) line += mode == DELIM_TAB ? '\t' : ',';
+      line += mode == DELIM_TAB ? one_line(row[i]) : csv_cell(row[i]);
     }
-    while (mode == DELIM_SPACE && !line.empty() && line.back() == ' ') line.pop_back();
     out.write(line);
     out.put('\n');
   }
